The preview shows the finished page at 1:1 in a view without scroll bars, so a page larger than the window runs off its edges and nothing on screen helps the user reach the rest. The user should be able to hold the left mouse button on such a page and drag it, no further than the page's own edges. A hand cursor should show when the page can be moved and when it is being held. A page that fits stays put under the normal arrow. Each showing should begin at the page's top-left corner, not where the last one was left.

The constructor sets the view's scroll bars to svHidden, and showEvent puts the scale at 1.0 on every showing. For a page larger than the viewport, that combination means the user opens the preview and sees only part of the page, without a bar to pull and without a sign that there is more. TImgView32 scrolls on the wheel when no wheel handler is set, so the rest is not strictly out of reach, but the wheel is easy to miss and awkward for moving sideways. Judging a finished page at its real size is what the preview is for, so this is worth fixing here.

The simplest alternative is to change svHidden to svAuto. I don't want that, because the dialog is meant to be a page on plain black, and the comment at the top of the file says as much. Bars would also take space from the viewport whenever the page overflows. Dragging the page keeps the picture clean and moves both axes with one gesture.

The view already offers what I need: the OnMouseDown, OnMouseMove and OnMouseUp hooks, plus ScrollPos and SetScrollPos in view pixels. I leave the two wheel hooks unset, since setting them would replace the view's own wheel scrolling. The mouse coordinates passed to the hooks are probably view coordinates, because the layer events that share them are documented that way. That is worth confirming when I try it, since picture coordinates would make the drag chase itself.

The three handlers need to share a little state: whether a drag is running, where the mouse went down, and the scroll position at that moment. Nothing else in the dialog cares about it, so I keep it in a small struct owned through a shared_ptr that the handlers capture, instead of giving the form more members. The struct then lives as long as the view's handlers do. The handlers capture the view as a raw pointer, which is safe because they are stored in that same view.

For the movement I compute the new scroll position from the start of the drag, not from the previous mouse event. If the user pulls past an edge and comes back, the page then waits until the mouse is over the same spot again, so the grabbed point stays under the cursor. Adding up small steps would let the two drift apart after every overshoot.

SetScrollPos does not promise in its description to limit its arguments, so I clamp them myself. The limit on each axis is the page's size at the current zoom minus the viewport's size, and 0 where the page fits. GetBitmapRect gives the zoomed size, so the same function covers every zoom step and the fit. Its corners are doubles, so I round the extent to whole pixels before subtracting.

Take a 1600 x 900 page at 1:1 in an 800 x 600 viewport. Today a press at (400, 300) and a move to (300, 250) has no handler behind it in this dialog, and the page stays where it is. With the new handlers the limits are 800 and 300, so from scroll position (0, 0) the same gesture asks for (100, 50) and the page follows the mouse. Dragging the other way, to (500, 350), asks for (-100, -50), and the clamp keeps it at (0, 0). A 600 x 900 page in the same viewport has limits 0 and 300, so it moves up and down but never sideways.

The cursor is the sign that was missing. I choose its shape from the same limits: an arrow when both are 0, an open hand when the page can move, and a closed hand while it is held. The limits change with zooming and with resizing the dialog, and I would rather not hook each of those. Computing the shape on every mouse move is enough, because the cursor matters only while the mouse is over the view. For that, moves must arrive with no button down, so I switch mouse tracking on explicitly. Setting the cursor only when its shape differs avoids needless work on each move.

A drag can also end without a release reaching the view, for example when Esc closes the dialog while the button is down. The move handler therefore drops the drag as soon as ssLeft is absent from the shift state. The release handler clears it too, which matters if the second press of a double click does not arrive through OnMouseDown: without an active drag, the page cannot jump to a stale starting point.

Being able to move the page makes one existing gap more noticeable. showEvent resets the zoom but not the scroll position, and a dialog shown again at 1:1 could open in the corner where the user last left it. I add SetScrollPos(0, 0) after the scale is set. The order matters because SetScale keeps the picture point at the centre of the view in place, so it may move the scroll position itself. The comments at the top and in showEvent have to mention this as well.

A test should set a page larger than the viewport, show the dialog, send a left press, move and release to imgPreview, and compare ScrollPos with the expected offset. It should also drag past an edge, drag a page that fits, try the right button, and check the cursor shape in each state. One more case should hide the dialog after a drag, show it again and expect position (0, 0). The editor hands over its page through SetPage exactly as before, so nothing changes for it.

@@ -1,17 +1,22 @@
 /*
  * A dialog that shows one finished page on a black view with no scroll bars, under a toolbar of
  * five tool buttons, each driven by an action: four zoom steps on the left and close on the right.
- * The caller hands the page over with SetPage, and each showing starts again at 1:1. The actions
- * change only the view's scale, never the page.
+ * The caller hands the page over with SetPage, and each showing starts again at 1:1 in the page's
+ * top-left corner. The actions change only the view's scale, never the page. A page larger than
+ * the view is moved by dragging it with the left mouse button.
  */
 #include "story/ui/frmPreview.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ImageView.h"
 #include "WidgetNames.h"
@@ -31,6 +36,57 @@
   return b;
 }
 
+// A drag of the page: where the mouse went down and the scroll position at that moment.
+struct TPageDrag {
+  bool Active = false;
+  QPoint Mouse;
+  QPoint Scroll;
+};
+
+// The largest scroll position on each axis: how much the page at its zoom exceeds the viewport,
+// 0 where it fits.
+QPoint ScrollRoom(const TImgView32& view) {
+  const TFloatRect page = view.GetBitmapRect();
+  const TRect port = view.GetViewportRect();
+  return QPoint(std::max(0, int(std::lround(page.Right - page.Left)) - port.Width()),
+                std::max(0, int(std::lround(page.Bottom - page.Top)) - port.Height()));
+}
+
+// A hand over a page that can be moved, closed while it is held; the arrow over one that fits.
+void ShowHand(TImgView32* view, bool held) {
+  Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (ScrollRoom(*view).isNull()) shape = Qt::ArrowCursor;
+  if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// Lets the left button drag the page about in view, up to the page's edges.
+void EnablePageDrag(TImgView32* view) {
+  auto drag = std::make_shared<TPageDrag>();
+  // Moves without a button keep the cursor right after a zoom or a resize.
+  view->setMouseTracking(true);
+  view->OnMouseDown = [view, drag](TMouseButton button, TShiftState, int x, int y, TCustomLayer*) {
+    if (button != TMouseButton::mbLeft || ScrollRoom(*view).isNull()) return;
+    *drag = TPageDrag{true, QPoint(x, y), view->ScrollPos()};
+    ShowHand(view, true);
+  };
+  view->OnMouseMove = [view, drag](TShiftState shift, int x, int y, TCustomLayer*) {
+    // The release is missed when the dialog closes during a drag.
+    if ((shift & ssLeft) == 0) drag->Active = false;
+    if (drag->Active) {
+      // Measured from the start of the drag, so the grabbed point stays under the mouse.
+      const QPoint pos = drag->Scroll - (QPoint(x, y) - drag->Mouse);
+      const QPoint room = ScrollRoom(*view);
+      view->SetScrollPos(std::clamp(pos.x(), 0, room.x()), std::clamp(pos.y(), 0, room.y()));
+    }
+    ShowHand(view, drag->Active);
+  };
+  view->OnMouseUp = [view, drag](TMouseButton button, TShiftState, int, int, TCustomLayer*) {
+    if (button != TMouseButton::mbLeft) return;
+    drag->Active = false;
+    ShowHand(view, false);
+  };
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
@@ -44,6 +100,7 @@
   imgPreview->setObjectName("imgPreview");
   imgPreview->SetColor(clBlack32);
   imgPreview->SetScrollBars(TScrollBarVisibility::svHidden);
+  EnablePageDrag(imgPreview);
 
   actZoomin = MakeAction(this, "actZoomin", QStringLiteral("확대"), QStringLiteral("화면보기 확대"));
   actZoomActual = MakeAction(this, "actZoomActual", QStringLiteral("1:1"), QStringLiteral("화면보기 1:1"));
@@ -90,8 +147,10 @@
 
 void TPreviewForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every showing resets to 1:1, whatever zoom the last one ended with.
+  // Every showing resets to 1:1 and the top-left corner, wherever the last one ended. The scale
+  // goes first, because it keeps the view's centre and so may scroll.
   imgPreview->SetScale(1.0);
+  imgPreview->SetScrollPos(0, 0);
 }
 
 void TPreviewForm::actZoomAutoExecute() {
